A dark check box ignores the layout styles its button carries. The box always stands at the left edge, and the label is always one left-aligned line that ends in an ellipsis when it is too long. A button created with BS_LEFTTEXT, BS_RIGHT, BS_CENTER or BS_MULTILINE therefore looks different from what its author asked for, and a long option text that should wrap is cut off. Make the painted check box follow these four styles, with a wrapped label centred vertically when it fits. Check boxes without any of them must look as they do now.

The check box is painted whole and the system's own painting is skipped, so any layout the button's style asks for has to be done here. The control also keeps its class and style when it is drawn dark, which means the style bits are still on the window and still express what the dialog's author wanted. The present code never reads them. It puts the box at `client.left`, starts the label at `box.right + kTextGap`, and draws the text with DT_SINGLELINE, DT_VCENTER and DT_END_ELLIPSIS regardless of the button.

Take a client area 120 px wide and 20 px high on a button with BS_LEFTTEXT. Today the box spans 0 to 13 horizontally and the label runs from 18 to 120, exactly as without the style. With the style honoured, the box spans 107 to 120 and the label runs from 0 to 102, keeping the same gap of 5 px. The vertical position does not depend on the side, so the box top is 3 in both cases.

I want the two rectangles worked out together, because the label's edge follows from the box's edge on whichever side the box stands. A small helper, `PlaceParts`, takes the client rectangle and the style and returns both. The size and top calculations move into it unchanged, including the lower limit of 1 px and the reduction when the client is shorter than 13 px. Its result is bound to the name `box`, so the fill that follows keeps working on the same variable. Mirroring the whole DC would also move the box to the other side, but it would risk mirroring the check mark and would complicate the text, so plain rectangles are the better choice.

Horizontal alignment maps directly to DrawTextW flags. BS_CENTER is the combination of BS_LEFT and BS_RIGHT, so testing the BS_RIGHT bit alone would treat a centred label as right-aligned. I therefore mask the style with BS_CENTER and compare the result with the full values. BS_LEFT, or no alignment bit at all, gives DT_LEFT, which is zero and matches today's result.

BS_MULTILINE needs more than a flag. DT_WORDBREAK replaces DT_SINGLELINE, but DT_VCENTER has an effect only on single-line text, so a wrapped label would stick to the top while its box stays centred. I measure the text first with DT_CALCRECT and move the label's top down by half the spare height. The measurement uses a copy of the rectangle, because DT_CALCRECT writes to the one it is given and the real label must keep its full width for right and centred alignment. It also has to happen after the font is selected, since wrapping depends on that font.

As an example, suppose the client is 40 px high and the text wraps to two lines with a total height of 26 px. The present code draws one line and shortens it with an ellipsis if it is too wide. The new code starts the label 7 px below the top, with the box top at 13, so both are centred on the same area. If the wrapped text is taller than the client, the spare height is negative. The offset is then held at 0, so the first line stays visible and the excess is lost at the bottom.

A button with none of these styles gets the same rectangles as before and the flags DT_SINGLELINE, DT_VCENTER and DT_END_ELLIPSIS, so its appearance does not change. A line break in its text still does not start a new line, because only BS_MULTILINE turns wrapping on. In a client too narrow for box and gap, the label rectangle is inverted on either side, as it already can be today at the left. The comment at the top of the file should also say that the style now decides the layout.

A test should paint into a bitmap and check where the box frame falls with and without BS_LEFTTEXT, for instance at 107 and 0 in a 120 px client. It should also cover BS_CENTER separately from BS_RIGHT, because confusing those two is the likeliest mistake. For BS_MULTILINE it should compare a label that fits with one that is too tall, and an unstyled button should match its present picture.

@@ -1,7 +1,8 @@
 /*
  * Paints a check box whole at the custom-draw prepaint stage, into a BufferedPaint over its client
  * area. It reads enabled, focus, hover, pushed and checked from the button, gets colours from
- * FieldLook, and draws the background, the box, the mark and the label in that order. Returning
+ * FieldLook, and draws the background, the box, the mark and the label in that order. The button's
+ * style decides the side of the box, the label's alignment and whether it wraps. Returning
  * CDRF_SKIPDEFAULT keeps the system from painting over the result.
  */
 #include "controls/dark_check_box.h"
@@ -16,6 +17,33 @@
 
 constexpr int kBoxSize = 13;
 constexpr int kTextGap = 5;
+
+struct Parts {
+  RECT box;
+  RECT label;
+};
+
+// The box stands at the left with the label after it, or, with BS_LEFTTEXT, at the right with the
+// label before it. It is 13 px, or the client height if that is less, and never under 1. With a
+// client 20 px high, size is 13 and the box top is (20 − 13) / 2 = 3.
+Parts PlaceParts(const RECT& client, LONG_PTR style) {
+  const int size = std::max(1, std::min<int>(kBoxSize, client.bottom - client.top));
+  const int top = client.top + (client.bottom - client.top - size) / 2;
+  const bool box_right = (style & BS_LEFTTEXT) != 0;
+  const LONG left = box_right ? client.right - size : client.left;
+  const RECT box{left, top, left + size, top + size};
+  if (!box_right) return {box, {box.right + kTextGap, client.top, client.right, client.bottom}};
+  return {box, {client.left, client.top, box.left - kTextGap, client.bottom}};
+}
+
+// The DrawTextW flags for the label. BS_CENTER is BS_LEFT and BS_RIGHT together, so it serves as
+// the mask of the alignment bits; no bit at all means left.
+UINT LabelFormat(LONG_PTR style) {
+  const UINT lines = (style & BS_MULTILINE) != 0 ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER;
+  const LONG_PTR alignment = style & BS_CENTER;
+  if (alignment == BS_CENTER) return lines | DT_CENTER;
+  return lines | (alignment == BS_RIGHT ? DT_RIGHT : DT_LEFT);
+}
 
 }  // namespace
 
@@ -40,11 +68,8 @@
   const control_logic::ControlLook look = control_logic::FieldLook(p, state);
 
   FillWith(dc, client, p.background);
-  // The box is 13 px, or the client height if that is less, and never under 1. With a client 20 px
-  // high, size is 13 and the box top is (20 − 13) / 2 = 3.
-  const int size = std::max(1, std::min<int>(kBoxSize, client.bottom - client.top));
-  const int top = client.top + (client.bottom - client.top - size) / 2;
-  const RECT box{client.left, top, client.left + size, top + size};
+  const LONG_PTR style = ::GetWindowLongPtrW(button, GWL_STYLE);
+  const auto [box, label_area] = PlaceParts(client, style);
   // While the button is held down, the box fill moves halfway towards the edge colour; a disabled
   // box never shows this.
   FillWith(dc, box, pressed && state.enabled ? control_logic::Mix(look.fill, p.edge, 128)
@@ -58,14 +83,22 @@
     // GetWindowTextW returns the count copied, so the string shrinks to the real text and drops
     // the room kept for the terminator.
     text.resize(static_cast<std::size_t>(::GetWindowTextW(button, text.data(), length + 1)));
-    RECT label{box.right + kTextGap, client.top, client.right, client.bottom};
+    RECT label = label_area;
     const auto font = reinterpret_cast<HFONT>(::SendMessageW(button, WM_GETFONT, 0, 0));
     const ScopedSelect select(dc, font ? static_cast<HGDIOBJ>(font)
                                        : ::GetStockObject(DEFAULT_GUI_FONT));
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, ColourRef(look.text));
-    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &label,
-                DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+    const int count = static_cast<int>(text.size());
+    const UINT format = LabelFormat(style);
+    if ((style & BS_MULTILINE) != 0) {
+      // DT_VCENTER centres single lines only, so wrapped text is measured and moved down here.
+      // Text taller than the client area starts at its top.
+      RECT measured = label;
+      const int height = ::DrawTextW(dc, text.c_str(), count, &measured, format | DT_CALCRECT);
+      label.top += std::max<int>(0, (label.bottom - label.top - height) / 2);
+    }
+    ::DrawTextW(dc, text.c_str(), count, &label, format | DT_END_ELLIPSIS);
   }
   return CDRF_SKIPDEFAULT;
 }
